The DDS code for A8R8G8B8 pictures states its header layout twice: once as the order in which the encoder appends fields, and once as bare numeric offsets in the decoder. Leaving out one write, even a zero, moves every later field, and the decoder then refuses the result. The header layout should be stated in one place that encoding and decoding both follow, including the field values that the decoder insists on. Encoded files must stay byte for byte the same, and the decoder must accept and refuse exactly the input it does today.

Today EncodeDds starts from the four characters "DDS " and appends one little-endian word after another, so a field's position is simply the number of writes before it. DecodeDds reads the same fields by absolute offset, with literals such as 12, 76, 80 and 92. Nothing in the code ties the two together except a comment, which admits that adding, dropping or moving a write means changing the decoder's offsets too. That comment describes a trap rather than a design, and it is the thing I want to remove.

The eleven reserved words show how fragile this is. The loop writes zeros that no reader cares about, yet its count is what puts the pixel format at offset 76. If somebody changes 11 to 10, kPixelFormatSize lands at 72 and the word at 76 becomes kRgb | kAlphaPixels, which is 0x41. The decoder compares that word with 32 and returns std::nullopt. The mistake is in a line about padding, while the symptom is a picture that cannot be read back.

The cure is to have the encoder place its fields by offset, as the decoder already reads them, and to let both use the same constants. I considered making the decoder sequential instead, with a cursor that moves past each word. That would still leave two ordered lists to keep in step, and the decoder would have to step over words it does not want. A packed struct copied with memcpy is another option, but it would depend on the byte order of the machine, whereas Put and Get currently spell out little-endian bytes themselves. I prefer to keep that property.

The header fields fall into two groups. Seven of them hold one value that the encoder always writes and the decoder always demands: the two structure sizes, the bit count of 32 and the four colour masks. For these I use a small table, kFixedFields, of offset and value pairs. The encoder loops over it to write, and the decoder loops over it to compare, so neither the position nor the value can drift apart. The other fields get named offsets, because each is treated in its own way: height and width vary, and the header flags, pitch and caps are written but not checked on reading.

The pixel format flags need care, because they look like a fixed field but are not one for the decoder. The encoder writes kRgb | kAlphaPixels, while the decoder only tests that the kRgb bit is set. Putting that word into the table would make the decoder refuse a file whose flags are 0x40 alone, which it accepts today if everything else fits. So kPixelFlagsAt remains a named offset and the bit test stays as it is. For the same reason the header flags and caps stay out of the table.

Writing by offset requires the buffer to exist first, so EncodeDds allocates the header and pixels at once, filled with zeros. Depth, mipmap count, the reserved words, the FourCC and the trailing caps words are all zero today, so they need no writes at all. Put then takes the address it should fill instead of a QByteArray to grow, and the pixel loop advances a pointer by four bytes per pixel. An image with no rows or columns still gives the 128-byte header alone, since the pixel part of the size is then zero.

As an example, take a picture 256 wide and 128 high, which is probably what make_land_media.cpp encodes as its grass card. The present code appends 128 header bytes and 131072 pixel bytes, 131200 in total, with 80 00 00 00 at offset 12 for the height, 00 01 00 00 at 16 for the width and a pitch of 1024 at 20. The new code allocates 131200 bytes and stores the same words at the same offsets. A pixel 0xFF102030 is still stored as 30 20 10 FF.

On the reading side, the length and the magic must still be tested before any Get, because Get relies on four bytes being there. The flag test joins that first condition after the length test, and the loop over the table follows it. A file whose word at 92 is 0x000000FF instead of kRedMask is refused by the present condition, and it is refused by the loop as well. The order of the checks changes slightly, but every failure returns the same std::nullopt, so a caller cannot tell the difference.

The existing land media test decodes pictures from the levels folder, which exercises the reader on stored files. A test for this work should also pin the encoder directly: a small picture with distinct pixels, compared against the full expected bytes, plus a round trip through DecodeDds. One case per fixed field with that word altered should yield nothing, and a file with pixel flags of 0x40 should still decode. The comment that warns about the order of writes becomes false, so it has to describe the shared offsets instead.

@@ -7,18 +7,33 @@
 namespace landmedia {
 namespace {
 
-// Turns a picture into the bytes of a DDS file and back. The encoder appends a 128-byte header one
-// little-endian field at a time, then the pixels, while the decoder reads the same fields by
-// absolute offset. The order of the writes is therefore the file layout, and adding, dropping or
-// moving one means changing the offsets in the decoder too.
+// Turns a picture into the bytes of a DDS file and back. The file is a 128-byte header of
+// little-endian fields, then the pixels. The offsets below state the header layout once, and the
+// encoder and the decoder both go by them.
 constexpr uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
 constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000;
 constexpr uint32_t kRgb = 0x40, kAlphaPixels = 0x1, kTexture = 0x1000;
 constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF,
                    kAlphaMask = 0xFF000000;
 
-void Put(QByteArray& bytes, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xFF));
+// Byte offsets of the fields that are handled one by one, and of the first pixel.
+constexpr int kFlagsAt = 8, kHeightAt = 12, kWidthAt = 16, kPitchAt = 20, kPixelFlagsAt = 80,
+              kCapsAt = 108, kPixels = 128;
+
+// The fields that the encoder always writes with one value and the decoder insists on. The flags
+// and caps are not among them, because the decoder asks for no more than the kRgb bit there.
+struct FixedField {
+  int offset;
+  uint32_t value;
+};
+constexpr FixedField kFixedFields[] = {
+    {4, kHeaderSize}, {76, kPixelFormatSize}, {88, 32},  // bits per pixel
+    {92, kRedMask},   {96, kGreenMask},       {100, kBlueMask}, {104, kAlphaMask},
+};
+
+// Writes little-endian. The caller must make sure that four bytes exist at the address.
+void Put(char* to, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *to++ = char((value >> shift) & 0xFF);
 }
 
 // Reads little-endian from the highest byte down. The cast to uint8_t stops a byte such as 0xFF
@@ -34,46 +49,36 @@
 
 QByteArray EncodeDds(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QByteArray bytes("DDS ");
-  Put(bytes, kHeaderSize);
-  Put(bytes, kCaps | kHeight | kWidth | kPitch | kPixelFormat);
-  Put(bytes, uint32_t(argb.height()));
-  Put(bytes, uint32_t(argb.width()));
-  Put(bytes, uint32_t(argb.width()) * 4);  // pitch
-  Put(bytes, 0);                           // depth
-  Put(bytes, 0);                           // mipmap count
-  // Eleven reserved words carry the header from offset 32 to 76, where the decoder expects the
-  // pixel format.
-  for (int i = 0; i < 11; ++i) Put(bytes, 0);
-  Put(bytes, kPixelFormatSize);
-  Put(bytes, kRgb | kAlphaPixels);
-  Put(bytes, 0);  // no FourCC
-  Put(bytes, 32);
-  Put(bytes, kRedMask);
-  Put(bytes, kGreenMask);
-  Put(bytes, kBlueMask);
-  Put(bytes, kAlphaMask);
-  Put(bytes, kTexture);
-  for (int i = 0; i < 4; ++i) Put(bytes, 0);  // caps 2 to 4, reserved
+  // Depth, mipmap count, FourCC, caps 2 to 4 and the reserved words keep the zeros set here.
+  QByteArray bytes(kPixels + qsizetype(argb.width()) * argb.height() * 4, '\0');
+  char* const header = bytes.data();
+  std::memcpy(header, "DDS ", 4);
+  for (const FixedField& field : kFixedFields) Put(header + field.offset, field.value);
+  Put(header + kFlagsAt, kCaps | kHeight | kWidth | kPitch | kPixelFormat);
+  Put(header + kHeightAt, uint32_t(argb.height()));
+  Put(header + kWidthAt, uint32_t(argb.width()));
+  Put(header + kPitchAt, uint32_t(argb.width()) * 4);
+  Put(header + kPixelFlagsAt, kRgb | kAlphaPixels);
+  Put(header + kCapsAt, kTexture);
+  char* pixel = header + kPixels;
   for (int row = 0; row < argb.height(); ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
     // A QRgb is 0xAARRGGBB, so 0xFF102030 is stored as 30 20 10 FF, which matches the masks above.
-    for (int column = 0; column < argb.width(); ++column) Put(bytes, line[column]);
+    for (int column = 0; column < argb.width(); ++column, pixel += 4) Put(pixel, line[column]);
   }
   return bytes;
 }
 
 std::optional<QImage> DecodeDds(const QByteArray& bytes) {
-  constexpr int kPixels = 128;
   // The size test comes first, so that short input never reaches the reads at fixed offsets.
   if (bytes.size() < kPixels || std::memcmp(bytes.constData(), "DDS ", 4) != 0 ||
-      Get(bytes, 4) != kHeaderSize || Get(bytes, 76) != kPixelFormatSize ||
-      (Get(bytes, 80) & kRgb) == 0 || Get(bytes, 88) != 32 || Get(bytes, 92) != kRedMask ||
-      Get(bytes, 96) != kGreenMask || Get(bytes, 100) != kBlueMask || Get(bytes, 104) != kAlphaMask)
+      (Get(bytes, kPixelFlagsAt) & kRgb) == 0)
     return std::nullopt;
+  for (const FixedField& field : kFixedFields)
+    if (Get(bytes, field.offset) != field.value) return std::nullopt;
   // A stored size above the int range turns negative here and is refused below. The byte count
   // must match exactly, so trailing data is refused as well.
-  const int height = int(Get(bytes, 12)), width = int(Get(bytes, 16));
+  const int height = int(Get(bytes, kHeightAt)), width = int(Get(bytes, kWidthAt));
   if (width <= 0 || height <= 0 || bytes.size() != kPixels + qsizetype(width) * height * 4)
     return std::nullopt;
   QImage image(width, height, QImage::Format_ARGB32);
